At start the program warns that settings will not be kept only when there is no path for them or when the settings file is read-only. It stays silent in other cases where saving is bound to fail: a folder sits where the settings file should be, the file's folder cannot be written, or that folder is missing and cannot be made. The user then loses changes without explanation. settingsNotice should return a message naming the path in these cases too. The two present messages, and the silence where saving is possible, must stay as they are.

settingsNotice is what the program asks at start, with the path from settingsPathFor, to find out whether it has to say something about its settings. Past the empty-path message, it looks at one thing only: whether stat finds a regular file whose owner has no write permission. Anything else falls through to std::nullopt, which callers take to mean that saving works as usual.

That is too generous, because the mode of the file says little about whether the file can be replaced. The program saves by writing a temporary file in the target's folder and renaming it over the target. So the folder's permissions decide, even when the file itself is 0644. If the folder is missing, it is made on the first save, and then the nearest existing folder above it decides. And if a folder has the settings file's own name, the rename cannot succeed at all.

Take an ordinary user with XDG_CONFIG_HOME set to /etc/xdg, and the path /etc/xdg/glazolad/Settings.ini, where the glazolad folder does not exist. Today stat fails, the condition is false and the result is std::nullopt. With the new check, the search starts at /etc/xdg/glazolad, gets ENOENT and moves up to /etc/xdg. That folder exists but normally refuses writes to this user, so the result is a message with the path in it. By contrast, for /home/user/.config/glazolad/Settings.ini on a fresh account where only /home/user exists, the search climbs to /home/user, finds it writable, and the result remains std::nullopt.

I put the folder question into a helper, canReplaceFile, which only examines the file system. Trying a real write would be a more direct test, but the file's opening comment promises that nothing is created here, and a start-up notice should not leave folders or temporary files behind. Access is asked for with W_OK and X_OK together, since making a file in a folder needs both. Like any such check, it describes the moment of the call; a full disk or a later permission change is outside what it can foretell.

The climb continues only on ENOENT. If a component of the path is an ordinary file, for example ~/.config itself, stat on the folder below it gives ENOTDIR. Climbing past that would only end at the ordinary file itself, which is no folder either. Stopping there leaves a name that isExistingFolder rejects, so the user gets the message. An EACCES stops the climb in the same way. For a relative path the parent eventually becomes empty, and the helper then checks the current folder.

Symbolic links need care. Saving follows a link and replaces its target, so for an existing file the folder that matters is the target's, not the link's. std::filesystem::canonical gives that path. When it fails, typically because the file is not there yet, the helper uses the path as given. A settings file linked from a writable folder into a read-only one therefore gets a notice, and the opposite arrangement does not.

The order of the answers matters for what users see today. The read-only file is still examined first, so a 0444 file in an unwritable folder keeps its present message. The folder in the file's place comes next, because its cause is more specific, and the general message about the file's folder comes last. The comment saying that a missing file gives no notice stops being true, so it has to be reworded, and so does the summary at the top. I leave FIFOs and devices alone, since I would first have to check how saving treats them.

Tests should pin down a folder named Settings.ini, an existing 0644 file in a 0555 folder, a missing folder below a 0555 one, and a path that runs through an ordinary file. Beside them belong a missing folder below a writable one, which must give std::nullopt, and a 0444 file, whose text must not change. The two cases that rely on mode 0555 have to be skipped for root, who passes the access check regardless.

@@ -1,9 +1,10 @@
 /*
  * Picks the path of the settings file and words the notice shown when settings cannot be kept.
  * settingsPathFor tries the executable's own folder, then XDG_CONFIG_HOME, then the home folder,
- * and returns an empty string when none serves, which settingsNotice turns into a message. Nothing
- * is cached or created here: the answers follow the environment and file system at the time of the
- * call.
+ * and returns an empty string when none serves. settingsNotice turns that into a message, and does
+ * the same for a read-only file, a folder in the file's place and a file whose folder cannot be
+ * written or made. Nothing is cached or created here: the answers follow the environment and file
+ * system at the time of the call.
  */
 #include "core/settings_location.h"
 
@@ -11,6 +12,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <filesystem>
 #include <vector>
@@ -39,6 +41,25 @@
         return found->pw_dir;
     }
     return {};
+}
+
+// Whether the folder of the file at path lets the user put a new file there. While that folder is
+// missing, the nearest existing one above it answers, as the missing ones would be made in it.
+bool canReplaceFile(const std::string& path) {
+    std::error_code error;
+    // Saving replaces what a symbolic link leads to, so the target's folder is the one that counts.
+    auto target = std::filesystem::canonical(path, error);
+    if (error) {
+        target = path;
+    }
+    auto folder = target.parent_path();
+    struct stat st {};
+    // Only a missing folder is passed over: a file in the way (ENOTDIR) ends the search.
+    while (!folder.empty() && ::stat(folder.c_str(), &st) != 0 && errno == ENOENT) {
+        folder = folder.parent_path();
+    }
+    const std::string existing = folder.empty() ? "." : folder.string();
+    return isExistingFolder(existing) && ::access(existing.c_str(), W_OK | X_OK) == 0;
 }
 
 // A world-writable folder (/tmp and the like) is no place for the settings:
@@ -93,12 +114,23 @@
                            "HOME, ни папки в базе пользователей): настройки не сохраняются.");
     }
     struct stat st {};
-    // A file that does not exist yet gives no notice; mode 0444 does, 0644 does not.
+    // Mode 0444 gives this notice, 0644 does not; a file that does not exist yet is left to the
+    // checks below.
     if (::stat(settingsPath.c_str(), &st) == 0 && S_ISREG(st.st_mode) &&
         (st.st_mode & S_IWUSR) == 0) {
         return "файл настроек " + settingsPath +
                " защищён от записи: программа его не меняет, настройки не сохраняются.";
     }
+    if (isExistingFolder(settingsPath)) {
+        return "на месте файла настроек " + settingsPath +
+               " находится папка: настройки не сохраняются.";
+    }
+    // The file's own mode is not enough: saving puts a new file into its folder.
+    if (!canReplaceFile(settingsPath)) {
+        return "файл настроек " + settingsPath +
+               " нельзя записать: его папка недоступна для записи или не может быть создана, "
+               "настройки не сохраняются.";
+    }
     return std::nullopt;
 }
 
